The asynchronous export can only be stopped through the monitor its caller passes in, and no test cancels it that way. Cover a cancel made before the call and one made right after it: both should end with the cancelled error, never report completion, and leave no files in the output or temporary folder.

Also tighten the neighbouring checks. The asynchronous export of an empty project should be held to its specific error, not just any error. The blocking cancel test should pin how far the export says it got. Otherwise a broken cancel could go unnoticed.

The asynchronous `exportFilm` takes an optional `ExportMonitor` as its last argument, and its contract says that only this monitor cancels it; a dropped task runs on to its end. An interface would use this overload for its cancel button. The existing cancel test goes through `exportOf`, which is the blocking overload. If the asynchronous one ignored the monitor it was given and made its own, the blocking test would still pass.

The neighbouring assertions are also looser than they need to be. After the asynchronous export of an empty project, the only thing the test asserts about the error is that `failed->error` is set. That pointer is set for any exception, so a `MediaFailure` raised by mistake satisfies the check just as well as `ExportError::nothingToExport()`. Whether the error keeps its type on the way back from the worker thread is what an interface needs to know before it can choose a message.

The error arrives as a `std::exception_ptr`, so its type can only be learned by rethrowing it. I want a small helper, `exportErrorIn`, that rethrows, returns a copy of an `ExportError`, and returns an empty optional for a null pointer or any other type. Two tests need it, so writing the try block in each would be repetition. Changing `awaitExport` to sort the errors itself is possible, but `AsyncOutcome` would then need another field, and the plain pointer is enough for the check that a successful export has no error.

For the empty project, the difference is concrete. With a `MediaFailure` in `failed->error`, the present `ASSERT_TRUE(failed->error)` passes. With the helper, the optional is empty and the new assertion fails. With `nothingToExport()` in the pointer, both pass. I keep the existing assertion in front of the new one, so a missing error is still distinguishable from an error of the wrong type.

The new test runs two cases over the same film. In the first, the monitor is cancelled before `exportFilm` is called, which shows that the request is not reset at the start. In the second, the cancel comes directly after the call returns its task, which shows that a request made on the calling thread reaches an export already handed over. `SCOPED_TRACE` tells the two apart when something fails.

The timing of the second case needs care. Cancelling from the progress callback looks closer to real use, but the poll's interval is 200 ms, and a small film might be finished between two passes on a fast machine. Cancelling right after the call avoids waiting for a pass. The film has ten steps of a two-second take, about 20 seconds in all, so the export has far more work left than the time between two statements. This does not promise that encoding has begun, and the test does not claim it; the blocking test already waits for the first encoded share.

Each case checks that there is no result, that the error equals `ExportError::failed(cancelledText())`, and that 1.0 never appears among the reported fractions. I don't require the list of fractions to be empty, because in the second case an early stage may legitimately be passed on before the cancel takes hold. The 1.0 stage means that the film is in place, so it is the one value a cancelled export must not report. The encoded share must also stay below 1.0.

The folders matter as much as the error. The output folder starts empty and must be empty after each case, which catches a partial film under a temporary name as well as a finished one. `OwnTemporaryFolder` points `TMPDIR` at a folder of the test's own, so a sound file left behind is caught too. Checking inside the loop, after `done` is set, ties a leftover to the case that made it.

In the blocking test, I add what the monitor says afterwards. For the early cancel, `encoded()` must still be 0.0, since the flag is checked before each frame. For the cancel during encoding, the present lines only require `encoded()` to be below 1.0. An export that had encoded a share of 0.4 and then wrongly reported the 1.0 stage would pass them. Comparing `takeStages()` with 0.1 and 0.3 rejects that, because the list would hold three values. It also rejects an export that starts encoding without having reported the sound stage. Exact comparison is fine here, since the contract gives these stages as fixed values and nothing computes them.

No production code has to change for this, as the expectations come from the documented contract of the monitor and of the two overloads. I still have to check that the error type survives the thread pool in the Qt version used for the build; the contract describes the asynchronous export as the same operation, so it probably does. The cost is two more exports that stop early and one more generated take.

@@ -240,6 +240,19 @@
         outcome->error = std::current_exception();
     }
     outcome->done = true;
+}
+
+// The ExportError held by what an awaited export threw; none when nothing was thrown or the
+// exception is of another type.
+std::optional<ExportError> exportErrorIn(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ExportError& exportError) {
+        return exportError;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 TEST(ExportPipeline, progressArrivesOnTheCallingThreadAndOnlyGrows) {
@@ -285,6 +298,10 @@
                                     failed);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return failed->done; }, 20000));
     ASSERT_TRUE(failed->error);
+    // The error keeps its type and kind on the way back from the worker thread.
+    const auto refused = exportErrorIn(failed->error);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, ExportError::nothingToExport());
     EXPECT_TRUE(fractions.empty());
 }
 
@@ -376,6 +393,8 @@
     const Outcome before = exportOf(film, out, QStringLiteral("Film.mp4"), {}, std::nullopt, &early);
     ASSERT_TRUE(before.exportError);
     EXPECT_EQ(*before.exportError, ExportError::failed(cancelledText()));
+    // The request came first, so not one frame was encoded.
+    EXPECT_EQ(early.encoded(), 0.0);
 
     ExportMonitor monitor;
     Outcome during;
@@ -398,6 +417,9 @@
     EXPECT_EQ(*during.exportError, ExportError::failed(cancelledText()));
     // A share below 1.0 shows that the export stopped midway and did not encode to the end first.
     EXPECT_LT(monitor.encoded(), 1.0);
+    // The picture and sound stages came before the encoding; the last stage, 1.0, would claim that
+    // the film is in place.
+    EXPECT_EQ(monitor.takeStages(), (std::vector<double>{0.1, 0.3}));
 
     QFile file(old);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -405,6 +427,40 @@
     // The old film is the sole entry: no half-written file, hidden or not, remains beside it.
     EXPECT_EQ(entries(out), QStringList{QStringLiteral("Film.mp4")});
     EXPECT_TRUE(entries(temporary.path()).isEmpty()) << entries(temporary.path()).join(u' ').toStdString();
+}
+
+// Only the monitor passed by the caller can stop the asynchronous export.
+TEST(ExportPipeline, theAsynchronousExportIsCancelledThroughItsMonitor) {
+    const OwnTemporaryFolder temporary(QStringLiteral("export-async-cancel-tmp"));
+    Film film(QStringLiteral("export-async-cancel"));
+    const QString out = TestSupport::freshFolder(QStringLiteral("export-async-cancel-out"));
+    ASSERT_TRUE(writeTake(film.path(QStringLiteral("takes/a.mov")), QStringLiteral("testsrc2=s=320x180:r=30:d=2"),
+                          MediaFixtures::tone(2.0)));
+    // About 20 seconds of film, far more work than fits between the call and the cancel after it.
+    for (int i = 0; i < 10; ++i) film.addStep(ExportFixtures::take(QStringLiteral("takes/a.mov")));
+
+    for (const bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand ? "cancelled before the call" : "cancelled right after the call");
+        auto monitor = std::make_shared<ExportMonitor>();
+        auto outcome = std::make_shared<AsyncOutcome>();
+        std::vector<double> fractions;
+        if (beforehand) monitor->cancel();
+        auto waiting = awaitExport(StudioExporter::exportFilm(film.project, film.store, out, QStringLiteral("Film.mp4"),
+                                                              std::nullopt, {},
+                                                              [&](double f) { fractions.push_back(f); }, monitor),
+                                   outcome);
+        if (!beforehand) monitor->cancel();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome->done; }, 60000));
+        EXPECT_FALSE(outcome->result);
+        const auto cancelled = exportErrorIn(outcome->error);
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(*cancelled, ExportError::failed(cancelledText()));
+        // Early stages may have been passed on, but never the one for a film in place.
+        EXPECT_EQ(std::find(fractions.begin(), fractions.end(), 1.0), fractions.end());
+        EXPECT_LT(monitor->encoded(), 1.0);
+        EXPECT_TRUE(entries(out).isEmpty()) << entries(out).join(u' ').toStdString();
+        EXPECT_TRUE(entries(temporary.path()).isEmpty());
+    }
 }
 
 TEST(ExportPipeline, aFilmThatCannotBePutInPlaceLeavesWhatWasThere) {
